Some unpack tests can pass without showing what they claim. The planted-link cases throw away whether the link was really made, and check the install only when the step succeeds and the DLL is there. The check on the folder outside is skipped if the link is gone after the run, and a failed arrangement does not stop its case. The swapped download folder case never looks for unpacked files. Make these cases fail when their link was not planted or a package lands in part, and pin the ordinary unpack of the same package, so a pass means something.

These tests guard a step that runs in a folder other users may write to, so a quiet pass is worse than a noisy failure. In several places the test plants something hostile, runs UnpackPackages and then looks at the result, but either the planting or the looking can drop out without anyone noticing. I want each of these cases to prove that its situation arose and then to judge the outcome on every path.

The clearest instance is the extraction seam in LinksPlantedInAFreshUnpackFolderAreNotFollowed. It sets p->tried to true and then calls testlinks::SwapInFolderLink, whose bool result is discarded. The later EXPECT_TRUE(plant.tried) therefore says only that the seam reached the chosen item. It says nothing about whether a link ever stood in the unpack folder.

Take the row that plants data before data/map.dat is decoded, and suppose the link cannot be created. Under the present lines tried is true, the outside folder is untouched because nothing points to it, and the row passes. Under the new lines linked is false. No data folder stands there either, so held is false as well, and the row fails with a message that says no link was planted.

I cannot simply require the link to stand, because a refused swap is a correct result. SwapInFolderLink first renames an existing folder aside, and a folder held without delete sharing refuses that rename. For the row that swaps bin after bin/core.dll is written, I expect linked to be false while bin is still a directory, so held is true and the row passes. The check therefore accepts either outcome and rejects the third one, where neither a link nor a folder is there.

I compute held with testfs::IsDirectory on the item folder right after the failed swap, inside the seam. Doing it after the run would be too late, since the step may have cleaned the unpack folder by then. If the rename succeeds and only the link creation fails, the name is empty, so held stays false and the failure shows. The branch that plants its link before the run already asserts on MakeFolderLink, so there I only set linked to true.

The second weakness in the same test is the condition around its last checks. They run only if placed is true and bin\core.dll exists. If the step returned true with only data\map.dat in the install, PathExists would give false for the DLL and the whole block would be skipped. A return value of false skips it too, even if the DLL had been left behind.

I replace that condition with a question about the install itself. A small helper, CorePlaced, looks for bin\core.dll and data\map.dat and answers "none", "part" or "whole". With only map.dat present it answers "part", and the new check fails, whatever the step returned. The two LinkStands checks on the install's bin and data then run unconditionally, because neither folder may be a link in any outcome.

I do not require "whole" whenever placed is true in these rows. The comment on the test allows the package to be refused or placed, and which of the two happens depends on when the extraction enters a folder. The returned value goes into the failure message instead, where it helps to read a partial result. In the swap test the contract is stricter: once ExpectSwapRefused returns true the update is required to have completed, so there I ask for "whole" and for an empty archive folder, instead of bin\core.dll alone.

The rows that plant their link during the run also rest on an assumption about the package: bin/core.dll is decoded before data/map.dat. If the fixture were rebuilt in the other order, the moment between two items would quietly become a different moment. I add a control case that unpacks the same archive with no link planted, records the order through the extraction seam, and expects success, both files and the archive gone. It also shows that a refusal in the hostile rows is not just a package that never unpacks.

The control case notes the order with two flags, not a list of every item name. It needs to show only that the map is reached after the DLL, and an exact list would tie it to details that no other check here uses. It resets the seam, UpdatePlan and the statistics address before its first expectation, so a failure in it leaves nothing behind for the next test.

APackageFolderSwappedForALinkIsNeitherUnpackedNorEmptied has a gap of the same kind. Its name promises that nothing is unpacked, yet its final check reads only the entry names of the victim folder. I add a comparison of the archive's bytes with the fixture, and a pass over the install's files that fails for any file outside Download\. Files below Download are left out of that pass because the step does its own work there. The pass comes after RemoveLink, so the listing cannot reach the victim through the link.

In EachPackageIsPlacedWholeOrNotAtAll the victim is examined only if LinkStands is still true after the run. A step that removed the link and damaged what it pointed to would skip exactly the check meant to catch it. I now ask LinkStands before the run and use that answer afterwards, and I compare the bytes of precious.txt as well as its name. RemoveLink then runs for every case that planted the link, including one where the link is merely hidden from Windows code.

That same test calls row.arrange through a function pointer. A gtest ASSERT inside such a function returns from that function only, so the loop would go on and run the case on an incomplete install. HasFatalFailure right after the call tells me about it. I use break, not return, because the process-wide settings are probably cleared after the loop and a return would carry them into later tests.

I considered making arrange return a bool, or adding a field to each row that says whether it plants a link. Both would touch every row to carry something the test can find out by itself at one point. Asking once after the arrangement is smaller, and it cannot disagree with what the arrangement actually did.

No existing expectation gets weaker. The DLL check in the swap test is contained in "whole", and the link checks on the install now run in more situations than before. What remains to confirm is that the suite passes under wine, where the links are made by the host, since the new requirement there is that a link which can be planted really shows up as one. The assertions on MakeFolderLink already depend on the same behaviour, so I expect no new demand on the environment.

@@ -88,6 +88,50 @@
 
   testlinks::RemoveLink(install + L"\\Download", L"0");
   EXPECT_EQ(std::vector<std::wstring>({L"1-core.7z"}), testfs::Entries(temp / L"victim"));
+  EXPECT_EQ(ReadFileBytes(starttest::FixturePath(L"checkalllist.7z")), ReadFileBytes(temp / L"victim\\1-core.7z"));
+  for (const std::wstring& file : starttest::ListFiles(install)) {
+    EXPECT_EQ(0, file.compare(0, 9, L"Download\\")) << starttest::Narrow(file) << " was unpacked from behind the link";
+  }
+}
+
+// How much of core.7z (bin\\core.dll, data\\map.dat) stands in the install:
+// "none", "part" or "whole".
+std::string CorePlaced(const std::wstring& install) {
+  const bool core = PathExists(install + L"\\bin\\core.dll");
+  const bool map = PathExists(install + L"\\data\\map.dat");
+  if (core != map) return "part";
+  return core ? "whole" : "none";
+}
+
+// core.7z with no link planted: the step succeeds, both files are placed and
+// the archive goes. bin\\core.dll is decoded before data\\map.dat, which the
+// moments of the planted links below rest on.
+TEST(UnpackPackages, APackageWithNoLinkInItsWayIsPlacedWhole) {
+  struct Order {
+    bool core = false;          // bin/core.dll was reached
+    bool mapAfterCore = false;  // data/map.dat was reached, after it
+  } order;
+  TempFolder temp;
+  const std::wstring install = temp / L"install";
+  WriteFileBytes(install + L"\\Download\\0\\1-core.7z", ReadFileBytes(playtest::PlaySetPath(L"server\\1\\core.7z")));
+  SetExtractSeamForTest(
+      [](void* context, const std::wstring&, std::u16string_view item) {
+        auto* o = static_cast<Order*>(context);
+        if (item == u"bin/core.dll") o->core = true;
+        if (item == u"data/map.dat") o->mapAfterCore = o->core;
+      },
+      &order);
+  CheckServerSettings.statUrl = starttest::Wide(testpeers::BaseUrl("CLOSED_PORT"));
+  UpdatePlan = {L"1\\core.7z"};
+  const bool placed = UnpackPackages(install, nullptr, 0);
+  SetExtractSeamForTest(nullptr, nullptr);
+  UpdatePlan.clear();
+  CheckServerSettings.statUrl.clear();
+
+  EXPECT_TRUE(placed);
+  EXPECT_TRUE(order.mapAfterCore) << "the items come in another order than the planted links wait for";
+  EXPECT_EQ("whole", CorePlaced(install));
+  EXPECT_TRUE(testfs::Entries(install + L"\\Download\\0").empty()) << "the archive of a placed package stays";
 }
 
 // Links planted in a package's fresh unpack folder (Download\\tmp\\unpack-0)
@@ -95,13 +139,17 @@
 // folder appears (before its first item) and between two items, the folder
 // not made yet or made and then swapped for a link. core.7z holds
 // bin\\core.dll, then data\\map.dat. The folder outside keeps its entries,
-// bytes and attributes; the package is refused or placed into real folders.
+// bytes and attributes; the package is refused, or placed whole into real
+// folders. A row counts only when its link stood, or when a folder standing
+// in the link's place refused to be renamed aside.
 TEST(UnpackPackages, LinksPlantedInAFreshUnpackFolderAreNotFollowed) {
   struct Plant {
     const wchar_t* folder;     // the item folder made a link, under the unpack folder
     const char16_t* beforeItem;  // planted before this item is decoded
     std::wstring target;       // the outside folder
     bool tried = false;
+    bool linked = false;       // the link stood
+    bool held = false;         // no link: the folder there kept its name
   };
   const struct {
     const char* what;
@@ -128,6 +176,7 @@
       WriteFileBytes(unpack + L"\\stale.txt", "stale");
       ASSERT_TRUE(testlinks::MakeFolderLink(unpack, row.folder, testlinks::RelativeTarget(unpack, outside.path())));
       plant.tried = true;
+      plant.linked = true;
     }
     SetExtractSeamForTest(
         [](void* context, const std::wstring& folder, std::u16string_view item) {
@@ -135,7 +184,9 @@
           if (p->tried || p->beforeItem == nullptr || item != p->beforeItem) return;
           p->tried = true;
           const std::wstring unpack = folder.substr(0, folder.size() - 1);  // without its backslash
-          testlinks::SwapInFolderLink(unpack, p->folder, testlinks::RelativeTarget(unpack, p->target));
+          p->linked = testlinks::SwapInFolderLink(unpack, p->folder, testlinks::RelativeTarget(unpack, p->target));
+          // Looked at now: the unpack folder may be gone after the run.
+          p->held = !p->linked && testfs::IsDirectory(unpack + L"\\" + p->folder);
         },
         &plant);
     UpdatePlan = {L"1\\core.7z"};
@@ -144,11 +195,13 @@
     UpdatePlan.clear();
 
     EXPECT_TRUE(plant.tried);
+    EXPECT_TRUE(plant.linked || plant.held) << "no link was planted, and no folder standing there refused it";
     EXPECT_TRUE(outside.Untouched()) << "written through the link";
-    if (placed && PathExists(install + L"\\bin\\core.dll")) {
-      EXPECT_FALSE(testlinks::LinkStands(install, L"bin"));
-      EXPECT_FALSE(testlinks::LinkStands(install, L"data"));
-    }
+    // Whatever the step returned: all of the package or none of it, and no
+    // link carried into the install.
+    EXPECT_NE("part", CorePlaced(install)) << "placed in part; the step returned " << placed;
+    EXPECT_FALSE(testlinks::LinkStands(install, L"bin"));
+    EXPECT_FALSE(testlinks::LinkStands(install, L"data"));
     testlinks::RemoveLinksUnder(install);
   }
   CheckServerSettings.statUrl.clear();
@@ -205,7 +258,8 @@
     UpdatePlan.clear();
 
     if (testlinks::ExpectSwapRefused(swapAt, updated, outside)) {
-      EXPECT_TRUE(PathExists(install + L"\\bin\\core.dll"));
+      EXPECT_EQ("whole", CorePlaced(install));
+      EXPECT_TRUE(testfs::Entries(install + L"\\Download\\0").empty()) << "the archive of a placed package stays";
     }
     testlinks::RemoveLinksUnder(install);
   }
@@ -373,6 +427,11 @@
     const std::wstring install = temp / L"install";
     const std::wstring archives = install + L"\\Download\\0";
     row.arrange(install);
+    // A fatal failure in arrange returns from arrange alone. Not a return
+    // here either: the settings are cleared after the loop.
+    if (HasFatalFailure()) break;
+    // Asked before the run: a link gone after it must not skip the checks.
+    const bool linked = testlinks::LinkStands(install + L"\\x", L"y");
     auto expected = InstallFiles(install);
     std::vector<std::wstring> kept;
     UpdatePlan.clear();
@@ -392,8 +451,9 @@
     EXPECT_FALSE(UnpackPackages(install, nullptr, 0));
     EXPECT_EQ(expected, InstallFiles(install));
     EXPECT_EQ(kept, testfs::Entries(archives));
-    if (testlinks::LinkStands(install + L"\\x", L"y")) {
+    if (linked) {
       EXPECT_EQ(std::vector<std::wstring>{L"precious.txt"}, testfs::Entries(temp / L"victim"));
+      EXPECT_EQ("precious", ReadFileBytes(temp / L"victim\\precious.txt"));
       testlinks::RemoveLink(install + L"\\x", L"y");
     }
   }
